When a test fires an ad notification that cannot be delivered, the failure gives one fixed message. It doesn't say which notification was fired, or whether the dispatcher or the listener was missing. The failure should state both, so the broken setup can be found without a debugger.

Fire copies the handler out of notify_ and guards the post with a single ASSERT_TRUE on dispatcher_ && handler. Two different setup mistakes end in that one check: the dispatcher was never handed over, or the notification has an empty function. Both print "the manager listens through the dispatcher", and neither says which member was asked for. The assertion also sits inside Fire, so the reported line is the same for every caller. Because the calling test goes on after the failure, a test that fires several notifications can print the same text repeatedly.

I split the check in two and put the notification's name in each message. A pointer to member has no useful printed form, so a small file-local function compares it with the four members of AdNotifications and returns the matching name. Passing a name string to Fire would also work, but the signature would change and each test would have to repeat what the pointer already says. The comparison keeps callers as they are; they pass interstitialShown, interstitialEnded, bannerLoaded and rewarded.

Take Fire(&AdNotifications::rewarded) with a dispatcher set but an empty rewarded function. Today the message is "the manager listens through the dispatcher", although the dispatcher is fine. With the change it reads "cannot fire rewarded: no listener is set for it". If dispatcher_ is null and bannerLoaded is fired, it reads "cannot fire bannerLoaded: EnableClientCallbacks was not called".

When both are missing, the dispatcher is reported first and Fire returns there, so the listener problem only appears once the first is fixed. A member added to AdNotifications later falls through to "an unknown notification", which still leaves a usable message until the function learns its name. When both are present, the handler is posted exactly as before, so passing tests see no difference. A test of the messages themselves could expect the fatal failure for each missing part and pin the notification's name in the text.

@@ -18,6 +18,19 @@
 #include "game/services/Register.h"
 
 namespace glassfire::test {
+
+namespace {
+
+// The member's name for a failure message; a pointer to member has no readable form of its own.
+const char* NotificationName(std::function<void()> AdNotifications::*which) {
+    if (which == &AdNotifications::interstitialShown) return "interstitialShown";
+    if (which == &AdNotifications::interstitialEnded) return "interstitialEnded";
+    if (which == &AdNotifications::rewarded) return "rewarded";
+    if (which == &AdNotifications::bannerLoaded) return "bannerLoaded";
+    return "an unknown notification";
+}
+
+}  // namespace
 
 void RecordingSink::CheckDependencies(CheckDone done) {
     // Recorded before the answer, because done runs inside this call and whatever it triggers on
@@ -65,7 +78,10 @@
 void ScriptedAdNetwork::Fire(std::function<void()> AdNotifications::*which) {
     std::function<void()> handler = notify_.*which;
     // ASSERT_TRUE returns from Fire only; the calling test goes on, marked as failed.
-    ASSERT_TRUE(dispatcher_ && handler) << "the manager listens through the dispatcher";
+    ASSERT_TRUE(dispatcher_ != nullptr)
+        << "cannot fire " << NotificationName(which) << ": EnableClientCallbacks was not called";
+    ASSERT_TRUE(handler != nullptr)
+        << "cannot fire " << NotificationName(which) << ": no listener is set for it";
     dispatcher_->Post(handler);
 }
 
